The tests of the step-erase window and the clef and barline dialog check how many inputs the page ends up with and what the canvas shows, but not the undo history. A command that needs several undos, or puts an erased input back in the wrong place, would pass. Please cover that a command from either window is taken back and done again as one step, with page and canvas following. Also cover leaving either window with Escape without applying anything, and check which input the step erase removes.

The step-erase test ends with two checks on the result: `page().count()` is 4 and the canvas equals a fresh redraw. The clef test ends in much the same way, with `isModified()` in between, and the field test compares a count and one Y. All of these look at the page right after the command. Neither `undo()` nor `redo()` appears at any of these places.

That is a gap, because `Document` makes a promise about exactly this. Every change to the page is a step of its history, and undoing back to the last save takes the modified mark away. These two windows change several inputs at once or take one out of the middle of the list, so they are the commands where a history mistake is easiest to make and hardest to notice.

The erase is the clearer example. Five inputs are appended at X 40, 80, 120, 160 and 200, and the one at 120 is meant to go. Today the test accepts any page with four inputs whose canvas matches it. Removing the input at 160 by mistake would also leave four inputs, and the canvas would still match, because `clean()` draws whatever the page holds.

With the new lines the X values left must be 40, 80, 160 and 200, in that order. One undo must then give back the complete earlier list, with 120 in third place. An undo that appended the lost input at the end would restore the count to five, yet it would fail the comparison. Order matters here, since the page is drawn in list order.

The clef dialog has a different risk, which is splitting one command into several steps. By the comment in the field test, the first choices give five inputs a staff, so a run over three staves gives fifteen. If each staff were a step of its own, the present count check would still see fifteen, while one undo would leave ten of them behind. Comparing the whole list after a single undo catches that.

I put this check into one fixture helper, `expectOneStepSince`, because the erase test, the clef test and the field test need the same sequence. It remembers the present inputs, undoes once, compares with the earlier inputs, redoes once and compares with the remembered ones. After each direction it also compares the canvas with `clean()`, since the canvas is only a picture of the page and could be left stale by either call.

The helper first asserts that the page differs from the earlier one. Without that, a command that did nothing could satisfy both comparisons, provided there was nothing to undo or redo. It ends with the redo, so the caller gets the page back in the state it had before the check. That suits the field test, because its cases add to the same page one after another, each taking its own `before`.

I considered checking only that `history().index()` grows by one. That is shorter, but it says nothing about what the step restores, and restoring is the point for the user. Comparing `InputList` values is stricter and just as simple, because its equality covers the bytes of every field and where each field ends. I keep the index for the case where no step may appear at all.

The tests must turn the Executive option on first. `ProgramSession` starts with it off, and `canEdit()` is false for a reader, so `undo()` would probably do nothing in the state the fixture leaves. I call `setExecutive(true)` at the start of each of these tests and not in a common `SetUp`. The same fixture class also serves the About box test, which expects the option to come on as a result of that box, and setting it beforehand would empty that check.

Leaving without applying is the other half. For the step erase I move the bar to 3 and then to 2. The marker fill is an XOR with 0x008000, so pixel (122, 38) should read 0xFF7FFF at first and 0xFFFFFF once the marker has moved on, while (82, 38) takes over 0xFF7FFF. After Escape the inputs and the history index must be what they were, and the canvas must be clean. A marker that is not XORed away a second time would show in either check.

For the clef dialog I choose a barline division before pressing Escape, so that there is something a faulty cancel could draw. The page must stay empty and unmodified, with nothing to undo and plain paper on the canvas. `newPage()` starts a new history, so `canUndo()` being false is a fair expectation there. Both Escape tests set and assert `ran`, because a dialog that never opened would leave the page untouched as well.

The clef test gets one more check after the helper. It undoes once more and expects `isModified()` to be false. The clefs are the only change on a new page, so this single undo returns to the state that counts as saved. The field test cannot make the same claim, because its later cases start from a page that earlier ones have already changed.

In the field test I run the step check only when the case adds something. For a case that adds nothing, the assertion on the count already says that the page did not grow. Whether such a command leaves an empty step behind is a separate question that the declarations do not answer, so I do not pin it. I also do not assert how several erasures in one sitting are grouped, for the same reason.

Apart from that, the file needs `QUndoStack` included by name, since the tests now call `index()` and `canUndo()` on it directly. The comment at the top says the tests cover what the windows show and what they leave on the canvas, which would be too narrow, so it mentions the history too. The checks that exist today stay as they are, and the new ones come after or around them.

@@ -8,13 +8,15 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include "score/render/Canvas.h"
 #include "support/ProgramFixture.h"
 #include "support/TestFiles.h"
 
 // The step-erase window and the clef and barline dialog on the real main
-// window: what they show and what they leave on the canvas.
+// window: what they show and what they leave on the canvas and in the
+// history.
 
 namespace {
 
@@ -27,12 +29,28 @@
     canvas.ReplayInputs(page());
     return canvas.image();
   }
+
+  // What was done since the page held `before` is one step of the history:
+  // undo gives those inputs back, redo the present ones, and the canvas
+  // follows both ways. The page is left as it was found.
+  void expectOneStepSince(const InputList &before) {
+    const InputList after = page().Inputs;
+    ASSERT_FALSE(after == before);
+    doc().undo();
+    EXPECT_EQ(page().Inputs, before);
+    EXPECT_EQ(form().canvasImage(), clean());
+    doc().redo();
+    EXPECT_EQ(page().Inputs, after);
+    EXPECT_EQ(form().canvasImage(), clean());
+  }
 };
 
 }  // namespace
 
 TEST_F(EditingWindows, StepEraseMarksErasesAndLeavesACleanCanvas) {
+  ASSERT_TRUE(doc().setExecutive(true));  // a reader cannot undo
   for (int i = 1; i <= 5; ++i) doc().appendInput("`24", 40 * i, 40);
+  const InputList before = page().Inputs;
   bool ran = false;
   form().setDialogRunner([&](QDialog &window) {
     window.show();
@@ -57,9 +75,41 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(page().count(), 4);
   EXPECT_EQ(form().canvasImage(), clean());
+  // The marked input went, and comes back to its own place.
+  const QList<QByteArray> left{"40", "80", "160", "200"};
+  EXPECT_EQ(xsOf(page().Inputs), left);
+  expectOneStepSince(before);
+}
+
+TEST_F(EditingWindows, StepEraseLeftWithoutErasingChangesNothing) {
+  ASSERT_TRUE(doc().setExecutive(true));
+  for (int i = 1; i <= 3; ++i) doc().appendInput("`24", 40 * i, 40);
+  const InputList before = page().Inputs;
+  const int steps = doc().history().index();
+  bool ran = false;
+  form().setDialogRunner([&](QDialog &window) {
+    window.show();
+    auto *bar = child<QScrollBar>(window, "ScrollBar1");
+    const QImage &marked = form().canvasImage();
+    bar->setValue(3);
+    EXPECT_EQ(marked.pixel(122, 38) & 0xFFFFFF, 0xFF7FFFu);
+    // The marker moves on and leaves white paper behind.
+    bar->setValue(2);
+    EXPECT_EQ(marked.pixel(122, 38) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(marked.pixel(82, 38) & 0xFFFFFF, 0xFF7FFFu);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ran = true;
+  });
+  action("Erase1")->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(page().Inputs, before);
+  EXPECT_EQ(doc().history().index(), steps);
+  EXPECT_EQ(form().canvasImage(), clean());
 }
 
 TEST_F(EditingWindows, ClefDialogJoinsSystemsOnlyWithBarlines) {
+  ASSERT_TRUE(doc().setExecutive(true));
+  const InputList before = page().Inputs;
   bool ran = false;
   form().setDialogRunner([&](QDialog &dialog) {
     dialog.show();
@@ -80,9 +130,34 @@
   EXPECT_EQ(page().count(), 4);
   EXPECT_TRUE(doc().isModified());
   EXPECT_EQ(form().canvasImage(), clean());
+  expectOneStepSince(before);
+  // Taken back, the new page is as good as saved again.
+  doc().undo();
+  EXPECT_FALSE(doc().isModified());
+}
+
+TEST_F(EditingWindows, ClefDialogLeftWithEscapeDrawsNothing) {
+  ASSERT_TRUE(doc().setExecutive(true));
+  bool ran = false;
+  form().setDialogRunner([&](QDialog &dialog) {
+    dialog.show();
+    const QList<QRadioButton *> items =
+        child<QGroupBox>(dialog, "RadioGroup2")->findChildren<QRadioButton *>();
+    QTest::mouseClick(items[1], Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    ran = true;
+  });
+  action("AutoDraw1")->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(page().count(), 0);
+  EXPECT_FALSE(doc().isModified());
+  EXPECT_FALSE(doc().history().canUndo());
+  EXPECT_EQ(form().canvasImage(), clean());
 }
 
 TEST_F(EditingWindows, ClefDialogReadsItsFieldsAsTyped) {
+  ASSERT_TRUE(doc().setExecutive(true));
   // Treble clefs and four bars, the first choices: five inputs a staff.
   const struct Case {
     const char *first, *count;
@@ -104,10 +179,13 @@
       QTest::keyClick(field, Qt::Key_Return);  // the dialog's OK
     });
     const int before = page().count();
+    const InputList inputsBefore = page().Inputs;
     action("AutoDraw1")->trigger();
     ASSERT_EQ(page().count() - before, c.added);
     if (c.added) {
       EXPECT_EQ(ysOf(page().Inputs)[before].toInt(), c.firstY);
+      // One step, however many staves the run has.
+      expectOneStepSince(inputsBefore);
     }
   }
 }
